When someone works on the Huffman tree code, a default build gives no view of what the compressor decides. There is no record of whether a block went out as stored, fixed or dynamic, or of what the other Huffman coding would have cost. A wrong size estimate or an incomplete code also passes silently and shows up only as poor compression or an unreadable stream. Developers want an opt-in diagnostic build that reports each block's choice and sizes, over-long codes, and any such inconsistency on stderr. Ordinary builds must stay silent and compress exactly as today.

FlushBlock makes the main decision here. It turns opt_len and static_len into byte counts, keeps the smaller one in opt_lenb, and then sends a stored, fixed or dynamic block. InitBlock runs straight afterwards and clears the state for the next block. Nothing reports which branch ran or how close the alternatives were, so answering that question today means stepping through a debugger.

The silence matters most when something is wrong. opt_len and static_len are running totals built up while the trees are made, and the block's real size is never compared with them. If a total drifts from what is actually sent, the stream can still be valid while the choice between the three forms is bad. No decompression test notices that. A damaged set of code lengths is worse, because GenerateCodes hands out codes from bl_count without asking whether the counts make sense.

Both mistakes can be detected cheaply. A fixed block should take exactly static_len + 3 bits and a dynamic one exactly opt_len + 3, the 3 being the header that SendBits writes. BitOutput already offers BytesOut and BitsHeld, so the position in bits is BytesOut() * 8 + BitsHeld(). I take that position before the choice and again after the block, and the difference is the real size. This measures the output itself, so it covers the header, the trees and the symbols together without a counter in every send call.

The second measurement has to come before AlignBitOutput, because the padding on the last block belongs to the stream and not to the estimate. It also has to come before InitBlock, since the report reads last_lit, last_dist and both totals. The stored branch needs some care as well: its loop counts stored_len down to zero, so I copy the length into input_len beforehand. Stored blocks get a report line but no size check. Their padding depends on the bit position and they may go out in several pieces, so neither estimate applies to them.

For the codes, the value of code after the loop in GenerateCodes is the first code of kMaxBits bits. Adding bl_count[kMaxBits] gives the share of the code space that the lengths use, and a complete Huffman code uses exactly 1 << kMaxBits, which is 32768. The same test works for the code-length tree, whose limit is shorter, because the loop keeps doubling the value up to 15 bits. BuildTree probably always supplies at least two leaves, so a one-leaf tree should not raise a false alarm.

GenerateBitLengths returns early when overflow is 0 and otherwise repairs the lengths. That repair path probably runs rarely, so it helps to know when an input reaches it. I report the count of nodes over the limit, the limit and desc.elems, which tells the three trees apart. The count can include inner nodes, since overflow is incremented before those are skipped, so the text says nodes and not codes.

I considered plain assertions, but they would stop the program in any debug build and could not show the ordinary choices. A setting at run time would need an interface that other files declare. A compile-time macro, TK_ZIP_TRACE_TREES, keeps the whole thing local. It sets a constexpr bool that is tested with if constexpr, so the reporting code is still compiled and type-checked in every build and cannot quietly go stale. The file's headers already use inline constexpr variables, so the language version allows this. An ordinary build pays only for a few locals per block and prints nothing.

Take an empty input as an example. The only symbol is the end of block, whose fixed code has 7 bits, so static_len is 7 and static_lenb is (7 + 10) >> 3, which is 2. A stored block would need 0 + 4 <= 2, so the fixed form wins. The present code sends it and says nothing. The tracing build reports a fixed block with 0 bytes in, 0 symbols and 10 bits sent, and 10 equals static_len + 3, so no warning follows. For the code check, two leaves of length 1 give 32768 and pass. Counts damaged so that only one such leaf remains give 16384, which is reported as 16384 of 32768.

A failed write needs separate handling. BitOutput drops all later output after a failure, so its byte count may no longer describe the block. I skip the report when Failed() is true, which avoids a misleading warning on top of the write error that the compressor reports anyway.

A test should compress the same inputs with and without the macro and require identical bytes. With tracing on, it should find one block line per flushed block and no line containing BAD. Useful inputs are an empty one, incompressible data for the stored form, ordinary text for the dynamic one, and strongly skewed frequencies that push a tree past its length limit. A sink that refuses its first write should produce no BAD SIZE line.

@@ -1,4 +1,6 @@
 // trees.cpp -- Huffman trees and blocks: symbol tallies, tree building, the stored/fixed/dynamic choice.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "engines/zip/codec/deflate_state.h"
@@ -14,6 +16,30 @@
 const TreeDesc kLDesc = {kCodes.static_llen, kExtraLBits, kLiterals + 1, kLCodes, kMaxBits};
 const TreeDesc kDDesc = {kCodes.static_dlen, kExtraDBits, 0, kDCodes, kMaxBits};
 const TreeDesc kBLDesc = {nullptr, kExtraBLBits, 0, kBLCodes, kMaxBLBits};
+
+// Diagnostics for work on this file: a build with TK_ZIP_TRACE_TREES defined reports every
+// block and every tree that grew too deep on stderr, and marks failed checks with BAD.
+// The compressed stream is the same either way.
+#ifdef TK_ZIP_TRACE_TREES
+constexpr bool kTraceTrees = true;
+#else
+constexpr bool kTraceTrees = false;
+#endif
+
+uint64_t BitsOut(const BitOutput& out) { return out.BytesOut() * 8 + out.BitsHeld(); }
+
+// Reports a block just sent; to be called before InitBlock clears its counts. sent and
+// expected are in bits, the 3 header bits included; expected is 0 for a stored block, whose
+// size depends on the padding and is not checked.
+void TraceBlock(const DeflateState& s, const char* kind, uint32_t input_len, uint64_t sent, uint64_t expected) {
+  if (s.out.Failed()) return;  // output is being dropped: sent would mean nothing
+  std::fprintf(stderr,
+               "zip block: %s, %" PRIu32 " bytes in, %u symbols (%u matches), %" PRIu64
+               " bits sent; fixed %" PRIu64 ", dynamic %" PRIu64 "\n",
+               kind, input_len, s.last_lit, s.last_dist, sent, s.static_len + 3, s.opt_len + 3);
+  if (expected != 0 && sent != expected)
+    std::fprintf(stderr, "zip block: BAD SIZE, %" PRIu64 " bits sent, %" PRIu64 " expected\n", sent, expected);
+}
 
 }  // namespace
 
@@ -94,6 +120,10 @@
     if (desc.static_len) static_len += f * (desc.static_len[n] + xbits);
   }
   if (overflow == 0) return;
+  if constexpr (kTraceTrees) {
+    std::fprintf(stderr, "zip tree: %d nodes over %u bits in the tree of %u codes\n", overflow, max_length,
+                 desc.elems);
+  }
 
   do {
     unsigned bits = max_length - 1;
@@ -126,6 +156,12 @@
   for (unsigned bits = 1; bits <= kMaxBits; ++bits) {
     code = (code + bl_count[bits - 1]) << 1;
     next_code[bits] = uint16_t(code);
+  }
+  if constexpr (kTraceTrees) {
+    // code is the first of the longest codes; a complete set of lengths uses up all the space.
+    const unsigned used = code + bl_count[kMaxBits];
+    if (used != (1u << kMaxBits))
+      std::fprintf(stderr, "zip tree: BAD CODE, lengths use %u of %u\n", used, 1u << kMaxBits);
   }
   for (int n = 0; n <= max_code; ++n) {
     unsigned len = t.len[n];
@@ -310,6 +346,12 @@
   uint64_t static_lenb = (static_len + 3 + 7) >> 3;
   if (static_lenb <= opt_lenb) opt_lenb = static_lenb;
 
+  // For TraceBlock; the stored branch counts stored_len down.
+  const uint64_t start_bits = BitsOut(out);
+  const uint32_t input_len = stored_len;
+  const char* kind = "stored";
+  uint64_t expected = 0;
+
   if (buf != nullptr && uint64_t(stored_len) + 4 <= opt_lenb) {
     // LEN is 16 bits: a longer stretch goes out as several stored blocks.
     do {
@@ -320,13 +362,18 @@
       buf += piece;
     } while (stored_len != 0);
   } else if (static_lenb == opt_lenb) {
+    kind = "fixed";
+    expected = static_len + 3;
     out.SendBits(2 + (last ? 1 : 0), 3);
     CompressBlock(kCodes.static_lcode, kCodes.static_llen, kCodes.static_dcode, kCodes.static_dlen);
   } else {
+    kind = "dynamic";
+    expected = opt_len + 3;
     out.SendBits(4 + (last ? 1 : 0), 3);
     SendAllTrees(ltree.max_code + 1, dtree.max_code + 1, max_blindex + 1);
     CompressBlock(ltree.code, ltree.len, dtree.code, dtree.len);
   }
+  if constexpr (kTraceTrees) TraceBlock(*this, kind, input_len, BitsOut(out) - start_bits, expected);
   InitBlock();
   if (last) out.AlignBitOutput();
 }
